When another workstation is writing DIAG, the renumbering keeps trying to start for up to lockWait, which is 30 seconds by default. During that wait the window says nothing about the cause, so the update looks stuck. While the migration waits, the status bar should say in French that another workstation is modifying DIAG, and give the whole seconds left before it gives up. Once the wait is over, whether by success, failure or "Abandonner", the status bar should be emptied. A migration that gets DIAG at the first attempt should leave the status bar alone.

startAloneOnDiag loops over model.IBTransaction4.start() until it succeeds or the deadline passes. A DatabaseError that is not a lock conflict is rethrown, and a conflict past the deadline becomes a DiagMigrationError that names the other workstation. A conflict before the deadline falls through to view.processMessages() and another attempt. In that last case the window is served but given nothing new to show. The explanation exists only in the final error, so someone watching learns the reason after the wait has failed, or not at all if it succeeds.

The default lockWait is 30 seconds and each attempt waits about one second for the lock, so a busy clinic can sit through many silent rounds. That is also the moment when a user can do something useful, such as saving the entry left open on the other workstation. The remaining time matters as much as the cause, because it tells the user whether there is still time to act.

RunView already offers setStatusText, which suits a short sentence that changes every second. Label11 is the other candidate, but it carries the copy's percentage, and mixing a sentence into it would confuse the two. A line in the activity log would state the cause, but a countdown there would add a line per attempt. I also leave the progress words in tmem alone, since etat is only 20 characters wide and those words mark the migration's steps.

The loop has several exits: the return after a successful start, the rethrow, the DiagMigrationError, and RunAbandoned thrown by processMessages(). RunAbandoned derives from no std::exception, so a catch of std::exception would miss it. A small object whose destructor empties the status bar covers every one of these exits without repeating the call. It remembers whether it has shown anything, so a start that succeeds at once does not touch the bar. RunView has no way to read the status text back, so I cannot restore what stood there before a wait. Emptying it is the honest choice, because a stale sentence about DIAG would be wrong during the copy.

The time left has to come from the same clock reading as the decision to give up. If I kept the present comparison and read the clock again for the text, the deadline could pass between the two readings and the text could show zero or less. So I compute left once as the deadline minus now, throw when it is zero or negative, and otherwise pass it to the text. The boundary does not move: left <= 0 is the same condition as now >= deadline. The error's wording is also unchanged.

I round the seconds up. Since left is positive whenever the text is shown, the number is at least 1. The singular needs its own form, "1 seconde", because the countdown can reach it. The sentence contains an accented letter, so it goes through fr() to become Windows-1252, as RunView expects. I show it before processMessages(), so that the window can paint it before the next attempt blocks again.

Take lockWait at 30 seconds and a first attempt that fails after 1.2 seconds. Today the loop serves the messages and tries again, and the status bar does not change. With the new code left is 28.8 seconds, and the bar reads "La table DIAG est modifiée par un autre poste, attente de 29 secondes au plus". If the second attempt succeeds, the function returns and the bar is emptied. With lockWait at 0, the first conflict already finds left below zero, so the DiagMigrationError is thrown as it is today and the bar is not written.

A test should hold DIAG from a second connection, release it after the first conflict, and check that the status bar received the sentence and ends up empty. The same check of an empty bar belongs in the cases where the time runs out after at least one text and where processMessages() throws RunAbandoned. A run without any conflict should record no status text from this function. Exact second counts depend on the server's timing, so a test should accept a range between 1 and lockWait instead of one number.

@@ -47,6 +47,14 @@
            why;
 }
 
+// The status bar's text while another workstation keeps the migration from starting. The time left
+// before it gives up is rounded up to whole seconds: a wait still under way does not read as 0.
+std::string lockWaitText(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return fr("La table DIAG est modifiée par un autre poste, attente de ") + std::to_string(seconds) +
+           (seconds == 1 ? " seconde" : " secondes") + " au plus";
+}
+
 void setProgressWord(Model& model, std::string_view word) {
     model.tmem.edit();
     model.SetPackageState(word);
@@ -92,10 +100,34 @@
         throw DiagMigrationError(failureText(fr("Impossible de créer ") + fr(step.what) + " :\n" + failure));
 }
 
+// The wait for DIAG as the status bar shows it. The bar is emptied when the wait ends, however it
+// ends (DIAG obtained, time run out, another error, "Abandonner"), and left alone when there was none.
+class LockWaitNotice {
+public:
+    explicit LockWaitNotice(RunView& view) : m_view(view) {}
+    ~LockWaitNotice() {
+        if (m_shown)
+            m_view.setStatusText("");
+    }
+    LockWaitNotice(const LockWaitNotice&) = delete;
+    LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+
+    void show(std::chrono::steady_clock::duration left) {
+        m_shown = true;
+        m_view.setStatusText(lockWaitText(left));
+    }
+
+private:
+    RunView& m_view;
+    bool m_shown = false;
+};
+
 // Starts IBTransaction4, which alone may write DIAG until it ends. Each attempt waits a second for
-// the workstations writing DIAG; the window's messages are processed between attempts.
+// the workstations writing DIAG; between attempts the status bar gives the time left and the
+// window's messages are processed.
 void startAloneOnDiag(Model& model, RunView& view, std::chrono::seconds lockWait) {
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    LockWaitNotice notice(view);
     for (;;) {
         try {
             model.IBTransaction4.start();
@@ -103,10 +135,12 @@
         } catch (const platform::DatabaseError& error) {
             if (!error.isLockConflict())
                 throw;
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::seconds::zero())
                 throw DiagMigrationError(
                     failureText(fr("Un autre poste modifie la table DIAG depuis plus de ") +
                                 std::to_string(lockWait.count()) + " secondes :\n" + error.what()));
+            notice.show(left);
         }
         view.processMessages();
     }
